The tests for the LUN pages compare page images in buffers whose lengths are mostly written out by hand. The subpage code and page size that each page object reports are checked only in places. A wrong answer from one of those calls could therefore pass unnoticed, although the write-only pages carry no code in their own bytes. Please have the tests pin the reported code and size of the LUN mapping, CHAP secret, single initiator, used capacity and LUN name pages. Include used capacity when it is empty and when it is full.

A page object answers two questions besides producing its bytes: which subpage it is, through getSubPageType, and how long its image is, through calculateModePageSize. A sender probably needs both, the size for its buffer and the code for its command. In the LUN mapping test, the buffer comes from markedBuffer(33) and generate is handed the literal 33. The comparison with page.bytes() therefore proves that the image is right, but it says nothing about what the object itself reports.

The gap matters most for the write-only LUN pages. They leave bytes 0 to 3 of the image zero, because the command names the page. A wrong code in one of those classes cannot show up in any comparison of images. The mapping page does have its code in byte 1, yet that byte and the return value of getSubPageType are still separate answers, and they can disagree.

I want one small helper that takes the page through a const ESAModePageData reference and compares both answers with literals. Going through the base class exercises the virtual calls in the way that code handling any page would use them. I pass literals such as 0x0B and 8 instead of kSubPage and kSize. The classes return those same constants, so comparing against them would accept any wrong value. Because a failure is reported at a line inside the helper, I add a SCOPED_TRACE with the expected code and size, so that the message tells which page was meant.

The fixed-size write-only pages fit in one test of their own: CHAP at 0x0A and 24 bytes, single initiator at 0x0B and 8 bytes, and LUN name at 0x0D and 135 bytes. I check each page fresh and again after its fields are set, since neither answer should depend on the contents. I could spread these checks over the existing tests of each page, but side by side the three codes read as a table, and a mix-up between neighbouring codes is easy to spot.

Used capacity is different because its size follows the list. The existing comment gives the rule as 6 bytes plus 12 per entry, with 42 for three entries. The two ends deserve a check: an empty list should report 6, and a full list of 255 should report 6 + 12 * 255, which is 3066. The full-list test already compares the size of a buffer made from calculateModePageSize with that number. The new check there mainly adds that the code is still 0x0C once the list is full.

As an example, suppose that ESASetSingleInitiator returned 0x0C from getSubPageType. Its image would still be the same eight bytes, so a comparison of bytes would pass. With the new check, the helper expects 0x0B, gets 0x0C and fails under the trace "subpage 11, size 8". Similarly, if the mapping page reported 32 bytes, the present lines would still generate into 33 bytes and match, whereas the new check compares 32 with 33 and fails.

The mapping page is the one of these that is read from the unit, and a read allocates from getMaximumModePageSize. I therefore check that value there too, and expect 33, because the class keeps the base version, which returns the calculated size. I leave the maximum out of the shared helper. For used capacity the base version simply follows the current list, so an empty object would answer 6. That page is never read back, and I do not want a test to fix that answer as if it were intended.

Nothing in the page classes has to change, and the existing checks stay as they are. The expected values follow from the class declarations and from the size rule that the used capacity test already states. The helper uses EXPECT_EQ and not ASSERT_EQ, so a wrong code does not hide a wrong size in the same run.

@@ -48,6 +48,16 @@
     std::vector<uint8_t> bytes(width, 0);
     std::memcpy(bytes.data(), text.data(), text.size());
     return bytes;
+}
+
+// The two answers a page gives besides its bytes, asked through the base class. The expected values
+// are literals, not the classes' own constants, so that a wrong constant shows.
+void expectCodeAndSize(const ESAModePageData& page, uint8_t subPage, uint16_t size)
+{
+    // A failure is reported at a line in here, so the trace tells which page was meant.
+    SCOPED_TRACE(testing::Message() << "subpage " << static_cast<unsigned>(subPage) << ", size " << size);
+    EXPECT_EQ(page.getSubPageType(), subPage);
+    EXPECT_EQ(page.calculateModePageSize(nullptr), size);
 }
 
 // =============================================================== scrambler
@@ -224,6 +234,10 @@
     ASSERT_EQ(mapping.generate(nullptr, buffer.data(), 33).GetCode(), 0u);
     // Generating from the parsed values rebuilds the same 33 bytes, header included.
     EXPECT_EQ(buffer, page.bytes());
+    // The reported code is the image's byte 1 and the reported size its whole length. This page is
+    // read from the unit, and a read allocates from the maximum size.
+    expectCodeAndSize(mapping, 0x15, 33);
+    EXPECT_EQ(mapping.getMaximumModePageSize(nullptr), 33);
 
     PageImage longSerial(33);
     // 25 'S' bytes from offset 8 come back as 24 characters, so the serial is cut at 24.
@@ -250,6 +264,28 @@
 }
 
 // ======================================================== write-only pages
+
+TEST(WriteOnlyPages, ReportTheirCodeAndSize)
+{
+    // Bytes 0 to 3 of these images are zero, so a wrong code would not show in the bytes.
+    ESASetCHAP chap;
+    ESASetSingleInitiator single;
+    ESASetLUNName name;
+    expectCodeAndSize(chap, 0x0A, 24);
+    expectCodeAndSize(single, 0x0B, 8);
+    expectCodeAndSize(name, 0x0D, 135);
+
+    // All their fields have a fixed width, so the contents change neither answer.
+    chap.setLUN(4);
+    chap.setCHAPSecret("abcdefghijklmnop");
+    single.setLUN(5);
+    single.setEnforceSingleInitiator(1);
+    name.setLUN(2);
+    name.getName()[1] = 'A';
+    expectCodeAndSize(chap, 0x0A, 24);
+    expectCodeAndSize(single, 0x0B, 8);
+    expectCodeAndSize(name, 0x0D, 135);
+}
 
 TEST(SetCHAP, WritesTheScrambledSecretWithoutAHeader)
 {
@@ -308,6 +344,8 @@
 TEST(SetUsedCapacity, WritesTwelveBytesAnEntry)
 {
     ESASetUsedCapacity used;
+    // An empty list leaves only the 6 bytes before the entries.
+    expectCodeAndSize(used, 0x0C, 6);
     ASSERT_TRUE(used.addUsedCapacity(0, 1, 0x0102030405060708ull));
     ASSERT_TRUE(used.addUsedCapacity(1, 0x0203, 4096));
     ASSERT_TRUE(used.addUsedCapacity(7, 0xFFFF, 0));
@@ -338,6 +376,8 @@
     // The 256th entry is refused and the list keeps 255, the most the one count byte can hold.
     EXPECT_FALSE(used.addUsedCapacity(0, 0, 0));
     EXPECT_EQ(used.getUsedCapacities().size(), 255u);
+    // The full list gives the longest page, 3066 bytes, under the same code.
+    expectCodeAndSize(used, 0x0C, 6 + 12 * 255);
     std::vector<uint8_t> buffer(used.calculateModePageSize(nullptr));
     ASSERT_EQ(buffer.size(), 6u + 12 * 255);
     ASSERT_EQ(used.generate(nullptr, buffer.data(), static_cast<uint32_t>(buffer.size())).GetCode(), 0u);
